The startup settings tests leave malformed input thinly covered. They don't check a startup file that is empty, is an array, lacks minimized or gives it as text or a number. For startup_set they don't check a missing enabled or a minimized that isn't a boolean. Pin these cases down, including that refused calls leave the login item and the file alone, so that a lenient reader can't slip in.

The rows for startup_get already cover text that the strict JSON reader refuses, such as "not json" or an object followed by x. They say little about text that parses but is no usable record, which is where a careless change would do harm. If the reader started converting values, {"minimized":1} or {"minimized":"true"} could make the application start minimized, and the present rows would still pass. The startup_set check has a similar gap. It leaves out minimized and confirms that the login item stays off, but it doesn't try a missing enabled or a value of the wrong type, and it doesn't look at the file after a refusal.

I extend the existing table and the existing test instead of writing new ones, because the loop and the state they need are already there. The new rows go before the one whose query fails, so that row stays last. The header for settings says that minimized is false when the file is missing, unreadable or not a valid record, so each new row expects false for both values with the login item off. For example, [{"minimized":true}] has no row at present, and the new one expects {"enabled":false,"minimized":false}.

For startup_set, the argument reader treats a missing key and a wrong JSON type alike as malformed. With only minimized given, the full message can be expected, because it has the same form as the one already checked, with enabled as the key. For "true", 1 and null as minimized, I compare the error only up to the colon after the command name. That part names the key and the command, while the rest describes the type mismatch, and I have no need to fix its wording for booleans here.

The calls with a wrong type ask for enabled true, so a handler that switched the login item before reading minimized would leave it on, and the check after the loop would fail. The file must still read {"enabled":false,"minimized":false} at that point. This also catches a write made by the call without enabled, since that call asks for minimized true. Asserting the refusal inside the loop matters too, because error() throws on a successful result, and a plain failure that shows the value is easier to read.

@@ -70,6 +70,12 @@
       {R"({"minimized":true,"minimized":true})", false, false, Json{{"enabled", false}, {"minimized", false}}},
       {"not json", false, false, Json{{"enabled", false}, {"minimized", false}}},
       {R"({"minimized":true} x)", false, false, Json{{"enabled", false}, {"minimized", false}}},
+      {"", false, false, Json{{"enabled", false}, {"minimized", false}}},
+      {R"([{"minimized":true}])", false, false, Json{{"enabled", false}, {"minimized", false}}},
+      // Well-formed objects, but without a boolean to read: nothing is converted to true.
+      {R"({"enabled":true})", false, false, Json{{"enabled", false}, {"minimized", false}}},
+      {R"({"minimized":"true"})", false, false, Json{{"enabled", false}, {"minimized", false}}},
+      {R"({"minimized":1})", false, false, Json{{"enabled", false}, {"minimized", false}}},
       {R"({"minimized":true})", true, true, Json{{"enabled", false}, {"minimized", true}}},
   };
   for (const auto& c : cases) {
@@ -108,6 +114,18 @@
   EXPECT_EQ(call("startup_set", Json{{"enabled", true}}).error(),
             "invalid args `minimized` for command `startup_set`: command startup_set missing required key minimized");
   EXPECT_FALSE(app.autostart_.enabled);
+
+  // The same holds when enabled is the one left out, and when minimized isn't a boolean: text and
+  // numbers aren't converted, and null doesn't stand for false. The file isn't touched either.
+  EXPECT_EQ(call("startup_set", Json{{"minimized", true}}).error(),
+            "invalid args `enabled` for command `startup_set`: command startup_set missing required key enabled");
+  for (const Json& value : {Json("true"), Json(1), Json(nullptr)}) {
+    answer = call("startup_set", Json{{"enabled", true}, {"minimized", value}});
+    ASSERT_FALSE(answer) << value.dump();
+    EXPECT_TRUE(answer.error().starts_with("invalid args `minimized` for command `startup_set`: ")) << answer.error();
+  }
+  EXPECT_FALSE(app.autostart_.enabled);
+  EXPECT_EQ(core::read_file(startup_json()), R"({"enabled":false,"minimized":false})");
 }
 
 // What decides after a failed switch is whether the login item is already as asked. The failure
